The colour adjustment can also be run in two parts, for callers that lay the adjusted picture over another one: ColorTone first, then the per-channel tables of ColorTables. The tests exercise only the single ColorAdjustment call, so the two parts could drift away from it, or from the effects' rules, and nothing would fail. Please cover the two-part form: the same pixels, format and mask as the effects run one by one, automatic levels at both stages, the tone step alone, the table values at every level, and failure on out-of-range contrast and filter.

ImageAssembly offers the colour chain in two shapes. ColorAdjustment does everything in one call. ColorTone and ColorTables split it: the first gives the toned picture, and the second fills one table per channel for every later step. The header promises that, for a toned picture of 32 or 24 bits, ColorAdjustment equals that picture looked up in those tables. That promise is what a caller of the two parts relies on when it blends the adjusted picture over another in a pass of its own.

The tests hold only the first shape to the rules. The chain test compares the pixels of out, which comes from ColorAdjustment, with expected. The failure checks for contrast 101 and filter 256 also go through ColorAdjustment, and so does the levels test. If ColorTables ignored its stage argument, or ColorTone chose sepia when both flags are set, these checks would notice only if ColorAdjustment happened to be built on the same functions. It probably is, but a test should not rest on that.

So I want the two-part form to face the same expectations as the single call. The simplest way is a small helper, toneThenTables, which does what such a caller does: it runs ColorTone, asks ColorTables for the tables of the toned picture, and looks the picture up with platform::mappedChannels. It returns null when either part fails. That lets each existing comparison take a second subject without repeating the nine-argument call to ColorTables.

The helper sits beside expected in the first unnamed namespace, because the chain test near the top already needs it. It takes the stage as a required argument. A default would save a few words, but the stage is one of the things that can go wrong here, so I prefer to see it at each call.

One alternative is to compare the two-part result only with ColorAdjustment. That proves the two shapes agree, but if both were wrong in the same way the comparison would still pass. In the chain test I therefore compute the expected pixel once as want and hold both out and parts to it. The existing check keeps its strength and its failure message, and the message for the second subject says that it concerns the two parts.

The test that compares the single call with the effects run in turn already goes through pictures, settings and both stages, so it is the natural place for format and mask. There I compare parts with want, the picture that the separate effects give, on format, pixels and mask. I use ASSERT_EQ for hasMask, because the next line dereferences the mask of parts and would crash if it were missing. The comment that says both chains have used the picture becomes wrong with a third chain, so it has to say three.

Automatic levels need values worked out by hand as well, because a comparison against effects that share the same stretching cannot tell whether the order is sensible. The levels test expects qRgb(10, 0, 0) in the first column and full white in the last, with red raised by 10 after the stretch. With AfterTone, the two parts must give exactly the picture in out.

With Last, the same settings end differently. Red is raised first, so it climbs from 70 to 169 instead of from 60 to 159, and the stretch then sends 70 to 0 and 169 to 255. Green and blue go from 60 to 0 and from 159 to 255. The first pixel is therefore qRgb(0, 0, 0) and no longer qRgb(10, 0, 0), while the last stays white. If ColorTables stretched the levels before the filter, the first red would come out as 10, and this check would fail.

The failure rule differs in form between the two shapes. ColorAdjustment gives a null picture, whereas ColorTables returns false. I check ColorTables directly at contrast 101 and at a red filter of 256, the same two settings that make the whole chain fail. A function that always returned false would pass those two checks, so I add a call with blue 255 and contrast 100 that must succeed on the same picture. I leave out the values just below the lower limits and brightness above 255, because these lines do not establish what happens there.

The tone step deserves a test of its own, because its contract contains something that pixels alone cannot show. When neither tone is on, ColorTone returns the given picture itself and not a copy. A caller can rely on that to avoid an allocation, and it also needs to know it before writing into the result. Comparing the PicturePtr values pins it down.

For grey, sepia and both together, I compare the toned pixels with expected while every slider is 0. The later steps then change nothing: the contrast factor is 1, so a channel c goes through (c - 128) * 1 + 128 and comes back as c. Having both flags set belongs in that list, because ColorTone receives them as two separate booleans and has to settle the precedence itself. The test also confirms that the source pixels are left alone.

The tables get a test of their own as well. A noise picture of 37 by 23 has 851 pixels, so it need not contain every level in every channel, and a wrong entry could go unused. A ramp of 256 by 1 pixels contains each level once in each channel, which also means that the check asks for no entry the picture does not use. ChannelTables::map gives an opaque pixel, so its result can be compared directly with the qRgb value from expected.

Take filter 20, -30 and 255 with contrast 100 and brightness -40. Level 100 becomes 120, 70 and 255 after the filter. The factor of 4 turns these into 96, -104 and 636, which are clamped to 96, 0 and 255, and brightness leaves 56, 0 and 215. So tables.map(qRgb(100, 100, 100)) has to be qRgb(56, 0, 215). At present no check reads that entry; the new test reads it, and an implementation that skipped the clamp between contrast and brightness would be caught by such entries.

Without automatic levels the stage has nothing to decide, so the table test asks for the same values at both stages. That guards against a stage argument that affects more than the levels. All of this uses the existing includes, since PictureServices.h already declares ChannelTables and mappedChannels, and no production code has to change.

@@ -56,6 +56,20 @@
   return qRgb(c[0], c[1], c[2]);
 }
 
+// The chain in its two parts, as a caller that lays the result over another picture runs it: the
+// tone step, then the toned picture looked up in the tables of the later steps. Null when either
+// part fails.
+PicturePtr toneThenTables(const PicturePtr& picture, const ImageAssembly::ColorSettings& s,
+                          ImageAssembly::AutoLevelsStage stage) {
+  const PicturePtr toned = ImageAssembly::ColorTone(picture, s.graychecker, s.sepiachecker);
+  if (!toned) return nullptr;
+  platform::ChannelTables tables;
+  if (!ImageAssembly::ColorTables(*toned, s.RedSliderval, s.GreenSliderVal, s.BlueSliderVal,
+                                  s.contrastsliderval, s.brightnesssliderval, s.AutoLevelsCheck, stage, tables))
+    return nullptr;
+  return platform::mappedChannels(*toned, tables);
+}
+
 }  // namespace
 
 TEST_F(ColorAdjustment, TheChainFollowsEachEffectsRule) {
@@ -81,10 +95,14 @@
     // Even settings that change nothing must give a new picture, so a caller may alter the result
     // without touching the source.
     EXPECT_NE(out, pic) << c.name;
+    const PicturePtr parts = toneThenTables(pic, c.s, ImageAssembly::AutoLevelsStage::AfterTone);
+    ASSERT_TRUE(parts) << c.name << ", in two parts";
     for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(out->image().pixel(x, y), expected(before.pixel(x, y), c.s))
-            << c.name << " at " << x << "," << y;
+      for (int x = 0; x < 37; ++x) {
+        const QRgb want = expected(before.pixel(x, y), c.s);
+        ASSERT_EQ(out->image().pixel(x, y), want) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(parts->image().pixel(x, y), want) << c.name << ", in two parts, at " << x << "," << y;
+      }
   }
   EXPECT_EQ(pic->image(), before);
 }
@@ -107,6 +125,13 @@
   // step beyond, the effect fails and the whole chain gives no picture.
   EXPECT_FALSE(ImageAssembly::ColorAdjustment(pic, false, false, 0, 0, 0, 101, 0, false));
   EXPECT_FALSE(ImageAssembly::ColorAdjustment(pic, false, false, 256, 0, 0, 0, 0, false));
+  // The tables fail at the same two settings. The last call, with filter and contrast at their
+  // ends, shows that it is the settings and not the picture that make them fail.
+  const auto stage = ImageAssembly::AutoLevelsStage::AfterTone;
+  platform::ChannelTables tables;
+  EXPECT_FALSE(ImageAssembly::ColorTables(*pic, 0, 0, 0, 101, 0, false, stage, tables));
+  EXPECT_FALSE(ImageAssembly::ColorTables(*pic, 256, 0, 0, 0, 0, false, stage, tables));
+  EXPECT_TRUE(ImageAssembly::ColorTables(*pic, 0, 0, 255, 100, 0, false, stage, tables));
 }
 
 TEST_F(ColorAdjustment, AutomaticLevelsComeBeforeTheFilter) {
@@ -120,6 +145,17 @@
   // Stretched to 0..255 first, then red + 10.
   EXPECT_EQ(out->image().pixel(0, 0), qRgb(10, 0, 0));
   EXPECT_EQ(out->image().pixel(99, 0), qRgb(255, 255, 255));
+
+  const ImageAssembly::ColorSettings s{false, false, 10, 0, 0, 0, 0, true};
+  auto parts = toneThenTables(pic, s, ImageAssembly::AutoLevelsStage::AfterTone);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->image(), out->image());
+  // With levels last, red climbs from 70 to 169 by the time it is stretched, so the first column
+  // keeps nothing of the 10.
+  auto last = toneThenTables(pic, s, ImageAssembly::AutoLevelsStage::Last);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->image().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(last->image().pixel(99, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ColorAdjustment, ChromaKeyingAdjustsTheKeyedPicture) {
@@ -213,11 +249,65 @@
         if (want->hasMask()) {
           EXPECT_EQ(got->mask()->image(), want->mask()->image()) << "case " << n;
         }
+        const PicturePtr parts = toneThenTables(pic, s, stage);
+        ASSERT_TRUE(parts) << "case " << n << ", in two parts";
+        EXPECT_EQ(parts->image().format(), want->image().format()) << "case " << n << ", in two parts";
+        EXPECT_EQ(parts->image(), want->image()) << "case " << n << ", in two parts";
+        ASSERT_EQ(parts->hasMask(), want->hasMask()) << "case " << n << ", in two parts";
+        if (want->hasMask()) {
+          EXPECT_EQ(parts->mask()->image(), want->mask()->image()) << "case " << n << ", in two parts";
+        }
         ++n;
       }
     }
-    // Checked once per picture, after both chains have used it 14 times.
+    // Checked once per picture, after all three chains have used it 14 times each.
     EXPECT_EQ(pic->image(), before);
+  }
+}
+
+// The tone step alone: the given picture itself without a tone, else a new
+// picture in grey or sepia, grey winning when both are asked for.
+TEST_F(ColorAdjustment, ToneStepGivesTheGivenPictureOrATonedOne) {
+  auto pic = noise(37, 23, 9);
+  const QImage before = pic->image().copy();
+  EXPECT_EQ(ImageAssembly::ColorTone(pic, false, false), pic);
+  const ImageAssembly::ColorSettings tones[] = {
+      {true, false, 0, 0, 0, 0, 0, false},
+      {false, true, 0, 0, 0, 0, 0, false},
+      {true, true, 0, 0, 0, 0, 0, false},
+  };
+  for (const auto& s : tones) {
+    const PicturePtr toned = ImageAssembly::ColorTone(pic, s.graychecker, s.sepiachecker);
+    ASSERT_TRUE(toned);
+    EXPECT_NE(toned, pic);
+    for (int y = 0; y < pic->height(); ++y)
+      for (int x = 0; x < pic->width(); ++x)
+        ASSERT_EQ(toned->image().pixel(x, y), expected(before.pixel(x, y), s))
+            << s.graychecker << s.sepiachecker << " at " << x << "," << y;
+  }
+  EXPECT_EQ(pic->image(), before);
+}
+
+// The tables hold the rule of filter, contrast and brightness at all 256
+// levels; without automatic levels the stage makes no difference.
+TEST_F(ColorAdjustment, TablesHoldTheRuleAtEveryLevel) {
+  // Each level once in each channel, so every entry of the tables is one the picture uses.
+  auto ramp = Picture::create(256, 1);
+  for (int v = 0; v < 256; ++v) ramp->image().setPixel(v, 0, qRgb(v, v, v));
+  const ImageAssembly::ColorSettings settings[] = {
+      {false, false, 0, 0, 0, 0, 0, false},
+      {false, false, 20, -30, 255, 100, -40, false},
+      {false, false, -255, 0, 10, -50, 255, false},
+  };
+  for (const auto& s : settings) {
+    for (auto stage : {ImageAssembly::AutoLevelsStage::AfterTone, ImageAssembly::AutoLevelsStage::Last}) {
+      platform::ChannelTables tables;
+      ASSERT_TRUE(ImageAssembly::ColorTables(*ramp, s.RedSliderval, s.GreenSliderVal, s.BlueSliderVal,
+                                             s.contrastsliderval, s.brightnesssliderval, false, stage, tables));
+      for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(tables.map(qRgb(v, v, v)), expected(qRgb(v, v, v), s))
+            << "level " << v << ", contrast " << s.contrastsliderval;
+    }
   }
 }
 
